When the virtual camera cannot do what it is asked, it says nothing. An unknown camera kind just yields a null pointer. A restart, power-off or power-on that has no effect looks the same as one that worked. A camera that leaves the bus with answers still unread drops out without a trace, and a negative response or restart delay silently becomes 0. Please have the log explain each of these cases, with mistakes and lost answers standing out from harmless repeats. What the camera does in these cases, and its signals, should stay as they are.

The common fault here is silence. `create` ends in a bare `return nullptr` for a name it does not know, `leaveWhenAnswered` and `comeBack` return early without a word, and the two delay setters turn a negative number into 0. Each outcome is reasonable in itself, but whoever runs a test or starts the program with the wrong text has to step through the code to learn which one occurred.

The early returns also mix two different situations. In `leaveWhenAnswered` the condition is `!pclBus || !isPlugged()`, and in `comeBack` it is `!pclBus || isPlugged()`. A missing bus means the camera was asked to move before anyone plugged it in, which is a mistake in the calling code. A camera that is already off, or already on, is an ordinary repeat, such as a second queued `powerOff`. One message for both would either raise alarms about harmless repeats or hide the real mistake, so I split each condition. The missing bus gets a warning and the repeat gets a debug line.

I keep the outcomes themselves. Both halves of each split still return before anything touches the bus, so `sigLeftBus` is still not emitted twice for one absence, and an already plugged camera still gets no power cycle. Turning these cases into return values or a new signal would give callers something to check, but the requests are queued, so a return value from `restart()` or `powerOff()` would come too early to know the answer. The logging category this code already uses for "restarts" and "powers off" is the natural place.

The ignored power-off deserves its own explanation. If a restart has taken the camera off the bus, a power-off during that absence finds `isPlugged()` false and returns, while the timer that calls `comeBack` is still running. The camera therefore returns although someone switched it off. I do not alter that sequence here, but the debug line names the ignored request, and the comment beside it gives the consequence. To name the request I derive a short text from `bComeBack`, either "restart" or "power-off".

The lost answers are the most misleading case. `leaveWhenAnswered` retries while packets are pending, and it can reach the unplug with some still unread, because the wait has to end at some point. The PC then sees a device that vanished in the middle of an exchange, and the only line in the log says that the camera restarts. I add a warning with the number of unread packets and the value of `lAttempt`, which shows that the camera did wait first. A response delay longer than that wait is probably the easiest way to get there.

I call `pendingResponses()` again right before the unplug instead of keeping a count from the start of the function. The reads happen on another thread, so the PC may take the last packet in between, and an answer that was read should not be reported as lost. The check also comes after the two early returns, so a camera that is not going to leave never claims to leave with unread packets. The message says packets rather than answers, since one answer can consist of several.

For `create`, take the text "Webcam:01.00.012". At present the result is a null pointer and no output. With the change the result is still a null pointer, but a warning shows the whole text together with "webcam", the name as it was compared. Showing both matters because the comparison works on a modified form of the input, and a misplaced colon or stray character is easier to spot when the two stand side by side. I do not list the accepted names in the message, because such a list would have to be kept in step with the comparisons above it.

For the setters, `setRestartDelay(-200)` stores 0 today without comment. It will still store 0, preceded by a warning that contains -200. A call with 30, or with 0, passes the `lDelayMs < 0` test without output, so valid callers notice nothing. Rejecting the value and keeping the old delay would be stricter, but the clamp is documented in the code and callers may rely on it.

The order inside the setters is important. `machineName()` locks `m_clCoreLock`, and that mutex is not recursive, so calling it while the setter's own locker is alive would block the thread forever. The warning therefore comes before the `QMutexLocker`. Another thread may act between the two locks, but this is harmless, because the message depends only on the argument and the camera's name.

Tests can pin the warnings with `QTest::ignoreMessage`: an unknown kind, a restart and a power-on without a bus, a negative value for each delay, and a restart with a packet nobody reads. A second `powerOff` should produce no warning and no second `sigLeftBus`. It still has to be checked whether any existing test treats unexpected warnings as failures; the texts go only to the log, so results and signals give such tests no other reason to change.

@@ -51,6 +51,10 @@
         return new ClVirtualCamera(0, strVersion);
     if (strName == QLatin1String("tovu-s"))
         return new ClVirtualCamera(1, strVersion, 2);
+    // The caller only gets a nullptr, so the log tells what was not recognised: the whole text, and
+    // the name as it was compared, trimmed and in lower case.
+    qCWarning(lcTovuVirtualCamera) << "unknown virtual camera kind" << strKind << "- no model is named" << strName
+                                   << "and no camera is created";
     return nullptr;
 }
 
@@ -132,10 +136,27 @@
         return;
     }
     ClVirtualUsbBus* pclBus = bus();
-    // Nothing happens when there is no bus or the camera is already unplugged, for example after a
-    // second queued powerOff. sigLeftBus is therefore not emitted twice for one absence.
-    if (!pclBus || !isPlugged())
-        return;
+    const char* pszRequest = bComeBack ? "restart" : "power-off";
+    // Without a bus there is nothing to leave. The caller forgot to plug the camera in, hence the
+    // warning.
+    if (!pclBus) {
+        qCWarning(lcTovuVirtualCamera) << machineName() << "has no bus to leave;" << pszRequest << "request ignored";
+        return;
+    }
+    // A camera that is already unplugged is left as it is, for example after a second queued
+    // powerOff. sigLeftBus is therefore not emitted twice for one absence. A restart under way is
+    // not called off either: a camera powered off during that absence still comes back.
+    if (!isPlugged()) {
+        qCDebug(lcTovuVirtualCamera) << machineName() << "is already off the bus;" << pszRequest << "request ignored";
+        return;
+    }
+    // Counted again just before the cable goes, so that an answer read in the meantime is not
+    // reported as lost.
+    const int lUnread = pendingResponses();
+    if (lUnread > 0) {
+        qCWarning(lcTovuVirtualCamera) << machineName() << "leaves the bus with" << lUnread
+                                       << "unread packet(s) after" << lAttempt << "retries";
+    }
     qCDebug(lcTovuVirtualCamera) << machineName() << (bComeBack ? "restarts" : "powers off");
     pclBus->unplug(this);
     Q_EMIT sigLeftBus();
@@ -150,8 +171,16 @@
 void ClVirtualCamera::comeBack()
 {
     ClVirtualUsbBus* pclBus = bus();
-    if (!pclBus || isPlugged())
-        return;
+    // As when leaving: a missing bus is the caller's mistake, a camera already back is harmless.
+    if (!pclBus) {
+        qCWarning(lcTovuVirtualCamera) << machineName()
+                                       << "has no bus to come back to; it has to be plugged in first";
+        return;
+    }
+    if (isPlugged()) {
+        qCDebug(lcTovuVirtualCamera) << machineName() << "is already on the bus; no power cycle";
+        return;
+    }
     {
         QMutexLocker clLocker(&m_clCoreLock);
         // The pending firmware is installed before plugging, so the first scan after the return
@@ -414,6 +443,11 @@
 
 void ClVirtualCamera::setResponseDelay(int lDelayMs)
 {
+    // Told before the lock is taken, because machineName() takes the same lock.
+    if (lDelayMs < 0) {
+        qCWarning(lcTovuVirtualCamera) << machineName() << "cannot answer after" << lDelayMs
+                                       << "ms; the response delay becomes 0";
+    }
     QMutexLocker clLocker(&m_clCoreLock);
     // Negative values clamp to 0: -50 becomes 0.
     m_lResponseDelayMs = qMax(0, lDelayMs);
@@ -421,6 +455,11 @@
 
 void ClVirtualCamera::setRestartDelay(int lDelayMs)
 {
+    // Told before the lock is taken, as in setResponseDelay.
+    if (lDelayMs < 0) {
+        qCWarning(lcTovuVirtualCamera) << machineName() << "cannot stay off the bus for" << lDelayMs
+                                       << "ms; the restart delay becomes 0";
+    }
     QMutexLocker clLocker(&m_clCoreLock);
     // Clamped like the response delay. It is read when the camera leaves the bus.
     m_lRestartDelayMs = qMax(0, lDelayMs);
